The layout test for notes checks the parts, presses and pointers at a single size, 3000 by 2000 twips, and it compares the whole outline for a 200 by 150 pixel window only. Users resize notes, so a part that fails to follow the right or bottom edge could go unnoticed. Please check the same parts and presses on wider and taller notes as well, including that the message area grows with the note and that the fixed parts keep their declared sizes. Also check that a larger window at scale 1 keeps the cut corner the same size and still covered by the corner picture.

The press and pointer test takes its note size from two constants, W = 3000 and H = 2000, and calls LayoutNote once with them. Many of its points are written relative to W and H, which suggests rules that should hold at any reasonable size. With a single size, though, W - 100 is always 2900 and H - 100 is always 1900. A layout with one of those positions hard-coded would satisfy the table just as well as one that follows the edges.

The message area shows the gap most clearly. Its row tests the point (1000, 1000), which is near the left side and would stay inside the message even if that area had a fixed width. I want a point measured from the far edges instead, so I choose (W - 1000, H - 1000). On the present note that is (2000, 1000), and on a note of 6000 by 4000 it is (5000, 3000). If the message were stuck at the extent it needs on the small note, the second point would report Body instead of lblMessage. The hit test alone would miss this, because the body and the message both give HT_CAPTION, so the part check is what catches it.

The simplest way to reuse the table is to turn the test body into a helper in the anonymous namespace that takes W and H as parameters. The existing rows then keep their text and their meaning, and the test calls the helper for each size. A value-parameterized gtest suite would also work, but it needs a fixture and changes the test's name for anyone who filters on it. A loop around the table would only push every row one level deeper. With the helper, PressesAndPointersFollowTheParts keeps its name and still covers 3000 by 2000 first.

I pick three further sizes: 6000 by 2000, 3000 by 4000 and 6000 by 4000. Growing one dimension at a time separates a mistake in the horizontal placement from one in the vertical placement, and the last size covers both together. Some points in the table are absolute, such as x = 1000 or y = 1000, so a much smaller note could put them under a different part. I therefore state in the helper's comment that it expects at least 3000 by 2000, and I leave tiny notes out of this work.

The helper can also pin down what must not grow. NoteLayout.h declares fixed sizes in twips: kCornerWidth 450 and kCornerHeight 480 for picEcke, kTimeHeight 300 for the time label, and kButtonSize 225 both ways for cmdMinimize and chkForeground. Comparing the rectangles with those constants at each size catches a part that is scaled with the note by mistake. I compare against the constants rather than repeat their numbers, so a deliberate change of a size does not break the test. The layout's own width and height should equal what was passed in.

The outline test has a similar gap. At scale 1 its corner picture check uses a window of 200 by 150 pixels, where the limits are 181 - 8 and 120. NoteLayout.h says that the cut grows with the scale, so at scale 1 a larger window should move the cut without enlarging it. For 400 by 300 the point (184, 148) should become (384, 298), still 16 pixels from the right edge and 2 from the bottom. The other two points of the cut become (400, 270) and (381, 300). If the cut grew with the window, these values would differ.

The corner picture has to follow the cut there too. Multiplying 400 by 300 pixels by 15 gives a note of 6000 by 4500 twips, and picEcke must start no further right than 381 - 8 pixels and no lower than 270. These are the same margins as for the small window, and the existing assertions for that window stay as they are.

Since the same rows now run four times, a failure has to say which note it belongs to. The row trace prints only x and y, and (1000, 1000) occurs at every size, so I add an outer SCOPED_TRACE with the width and height. The new expectations rest on the declared constants and on the message stretching between the frames, which is probably how LayoutNote places it. That placement is worth checking against its body, but no production code should need to change.

@@ -9,12 +9,21 @@
 
 namespace {
 
-constexpr double W = 3000, H = 2000;
-
-}  // namespace
-
-TEST(NoteLayout, PressesAndPointersFollowTheParts) {
+// Checks the parts of a note of W by H twips, and what a press on them hits. Some of the points are
+// fixed, so the note must be at least 3000 by 2000.
+void CheckPartsAtSize(double W, double H) {
+    SCOPED_TRACE(testing::Message() << "note of " << W << " by " << H);
     const NoteLayout note = LayoutNote(W, H);
+    EXPECT_EQ(note.width, W);
+    EXPECT_EQ(note.height, H);
+    // These sizes do not grow with the note.
+    EXPECT_EQ(note.picEcke.width, kCornerWidth);
+    EXPECT_EQ(note.picEcke.height, kCornerHeight);
+    EXPECT_EQ(note.lblZeit.height, kTimeHeight);
+    EXPECT_EQ(note.cmdMinimize.width, kButtonSize);
+    EXPECT_EQ(note.cmdMinimize.height, kButtonSize);
+    EXPECT_EQ(note.chkForeground.width, kButtonSize);
+    EXPECT_EQ(note.chkForeground.height, kButtonSize);
     // At this height the time label still takes the press. The label's lowest kBorderBand units
     // below it resize the note from the bottom.
     const double timeBand = note.lblZeit.Bottom() - kBorderBand;
@@ -41,6 +50,7 @@
         {100, H - 99, NotePart::Body, HT_BOTTOM, Pointer::NorthSouth},
         {100, H - 100, NotePart::Body, HT_CAPTION, Pointer::Default},
         {1000, 1000, NotePart::lblMessage, HT_CAPTION, Pointer::Default},
+        {W - 1000, H - 1000, NotePart::lblMessage, HT_CAPTION, Pointer::Default},
         {1000, timeBand, NotePart::lblZeit, HT_NONE, Pointer::Default},
         {1000, timeBand + 1, NotePart::lblZeit, HT_BOTTOM, Pointer::NorthSouth},
         {W - 50, H - 400, NotePart::picEcke, HT_BOTTOMRIGHT, Pointer::NorthWestSouthEast},
@@ -55,6 +65,16 @@
     }
 }
 
+}  // namespace
+
+TEST(NoteLayout, PressesAndPointersFollowTheParts) {
+    CheckPartsAtSize(3000, 2000);
+    // Wider, taller, and both: the parts must follow the edges.
+    CheckPartsAtSize(6000, 2000);
+    CheckPartsAtSize(3000, 4000);
+    CheckPartsAtSize(6000, 4000);
+}
+
 TEST(NoteLayout, OutlineCutsWhatTheCornerPictureCovers) {
     // The corner is cut from (200,120) on the right edge to (181,150) on the bottom edge. At scale
     // 2 the second point doubles to (368,296).
@@ -67,4 +87,12 @@
     const NoteLayout note = LayoutNote(200 * 15, 150 * 15);
     EXPECT_LE(note.picEcke.left / 15, 181 - 8);  // the flap reaches further in than the cut
     EXPECT_LE(note.picEcke.top / 15, 120);
+    // In a larger window at scale 1 the cut keeps its size and moves with the bottom right corner.
+    // The corner picture must still cover it.
+    const std::array<PixelPoint, 6> larger = {
+        {{400, 270}, {384, 298}, {381, 300}, {0, 300}, {0, 0}, {400, 0}}};
+    EXPECT_EQ(NoteOutline(400, 300, 1), larger);
+    const NoteLayout largerNote = LayoutNote(400 * 15, 300 * 15);
+    EXPECT_LE(largerNote.picEcke.left / 15, 381 - 8);
+    EXPECT_LE(largerNote.picEcke.top / 15, 270);
 }
